Study names that are longer than the studies list is wide are hard to read. The only way to see more of a name is to drag the splitter by guesswork, and a name too long for the column's greatest width can never be seen whole at once. Double-clicking the splitter's handle should fit the list's column to its longest study name, within the column's existing width limits, and should give an empty list its usual starting width. The handle should have a tooltip saying so. Pointing at a row that is still too wide for the list should show its full name in a tooltip.

The studies list and the study area share a splitter, and `BuildStudiesArea` sets its starting sizes with `setSizes({ListColumnWidth, MinimumWidth})`, so the list's column opens at 250 pixels. The width constants put the column's range at 200 to 350 pixels. None of this considers how long the study names are. When a name needs more room, the user has to drag the handle and judge by eye when the longest name fits.

Dragging also has a hard end. A row that needs 420 pixels cannot fit a column that stops at 350, so no position of the handle shows that name whole. Two things are therefore needed: a quick way to reach the best width the column can have, and a way to read a name that this width still cuts off. Both serve the same purpose, which is reading long study names, so I treat them as one feature.

For the first part I use a double-click on the splitter's handle, the gesture many programs use to fit a column to its contents. The handle gets a tooltip that mentions it, because nothing else on screen would reveal it. With two panes the usable handle is `handle(1)`; handle 0 lies before the first pane and is never shown.

The needed width comes from `sizeHintForColumn(0)` on the list. That call asks the delegate about each row and takes the widest answer. This matters because `setUniformItemSizes(true)` makes the view's own layout measure one row and reuse its size, so the laid-out width says nothing reliable about the longest name. The size hint should include the icon and the gap after it, since the row delegate overrides `initStyleOption`, which the standard size hint uses; that is worth confirming on screen.

The row width is not yet the column width, because the column also holds the frame's outline and, when there are many studies, a vertical scroll bar. Rather than add up those parts from style metrics, I take the difference between the pane's present width and the viewport's present width. Whatever the style sheet draws around the rows is then included automatically.

As an example, suppose the panes are 250 and 935 pixels wide, the viewport is 248, and the longest row needs 290. Today a double-click on the handle fits nothing, and that row stays 42 pixels short. With the new behaviour the surroundings come to 2 pixels, the column becomes 292, and the study area gets the remaining 893. The sum stays at 1185, so `setSizes` has no spare space to distribute between the panes.

If the longest row needs 420 instead, the sum is 422 and the clamp brings it down to 350. The viewport is then 348 pixels wide, still less than 420, and this is where the row tooltip takes over. At the other end, short names that need only 120 pixels give a column of 200, not 122, because the lower limit applies as well.

An empty list has no longest name. Measuring it would collapse the column to its lower limit, which looks like a fault, not a fit. In that case I use `ListColumnWidth`, so the column returns to the 250 pixels it starts with.

The double-click has one trap. The second press moves the handle away while the button is still down. If the pointer shifts by even a pixel before the release, the handle receives a mouse move with the left button held and follows the pointer back to roughly where it was. The fit would then seem to work only sometimes. So moves have to be kept from the handle between the double-click and the release.

That needs a small piece of state, and it belongs with the handle, not with the window. I keep it in a small event filter object in the file's anonymous namespace, with the handle as its parent so that the two are destroyed together. It declares no signals or slots, so it needs no meta-object code. It clears its state on a press as well as on a release, so that a release lost to another window cannot leave the handle refusing to be dragged. Only the left button counts, and an ordinary single press and drag passes through untouched.

For the row tooltip, help events are delivered to the list's viewport, whereas the window so far filters the list itself, which is what `eventFilter` tests for key presses. I install the window's filter on the viewport too and handle `QEvent::ToolTip` there. The alternative is a tooltip role in the model, but the model does not know the list's width and would repeat every short name. A row gets a tooltip only when its size hint is wider than the viewport; a row that fits exactly gets none, and its event continues to the view as it does now.

Two details of the tooltip need care. `QToolTip` guesses whether a text is rich text, so a study name containing angle brackets could be shown as markup. I escape the name and wrap it in a paragraph, which settles the format and also lets a very long name break over several lines. I also pass the row's rectangle, so the tooltip goes away when the pointer leaves that row.

The window's `eventFilter` may run before the list exists if other widgets are filtered earlier during construction, so the viewport comparison first checks that `studiesListBox_` is set. The key handling after it is unaffected, because viewport help events and the list's key presses are distinct cases. Window layout memory probably reads the splitter's sizes when the window closes, in which case a fitted width is remembered like a dragged one. `setSizes` does not emit `splitterMoved`, so anything that relied on that signal would have to be checked.

A test can send a left double-click to the splitter's handle and compare the first pane's size with the longest row's hint plus the surroundings. It should cover a name beyond the upper limit, an empty list, and a move with the button held straight after the double-click, which must leave the sizes alone. For the tooltip, a `QHelpEvent` sent to the viewport over a long row should give the escaped name, while one over a short row should give none. A plain drag after a completed double-click should still move the handle.

@@ -5,18 +5,25 @@
  * model to them. A choice in the list goes through OnListSelectionChanged to the view model;
  * ShowSelection carries the view model's choice back to the list, the host and the watermark, and
  * syncingSelection_ keeps that from being taken for a new choice. Row icons and ghost content get
- * their shapes from StudyShape.
+ * their shapes from StudyShape. A double-click on the splitter's handle fits the list's column to
+ * the study names, and a name that is still cut off is shown whole in a tooltip.
  */
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app_viewmodels/MainViewModel.h"
 #include "application_window/ActivityRing.h"
@@ -37,6 +44,8 @@
 
 namespace {
 
+// The list's column starts at the first width, which an empty list also gets when it is fitted;
+// the other two limit a fitted column as they limit a dragged one.
 constexpr int ListColumnWidth = 250;
 constexpr int ListColumnMinWidth = 200;
 constexpr int ListColumnMaxWidth = 350;
@@ -46,6 +55,74 @@
 constexpr double WatermarkOpacity = 0.15;
 constexpr double ActivityTextOpacity = 0.85;
 constexpr int ActivityFadeMilliseconds = 100;
+
+// Runs an action when a splitter's handle is double-clicked. The action may move the handle away
+// from the pointer while the button is still down, and the slightest movement would then drag it
+// back. Moves are therefore kept from the handle until the button is released.
+class HandleDoubleClick final : public QObject {
+public:
+    // The handle becomes the parent, so the two go together.
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), action_(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                held_ = true;
+                action_();
+                return true;
+            case QEvent::MouseMove:
+                if (held_) return true;
+                break;
+            // A press ends it too, in case the release went to another window.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                held_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    // From a double-click until its button is released.
+    bool held_ = false;
+};
+
+// Makes the splitter's first pane, the list's column, as wide as the longest row needs, within the
+// column's limits; the second pane takes the rest.
+void FitListColumn(QSplitter& splitter, const QListView& list) {
+    const QList<int> sizes = splitter.sizes();
+    int width = ListColumnWidth;
+    if (list.model() && list.model()->rowCount() > 0) {
+        // What the column holds beside the rows: the outline and, when shown, the scroll bar.
+        const int surroundings = sizes.at(0) - list.viewport()->width();
+        // Asks the delegate about each row, unlike the view's layout, which measures only one.
+        width = list.sizeHintForColumn(0) + surroundings;
+    }
+    width = std::clamp(width, ListColumnMinWidth, ListColumnMaxWidth);
+    splitter.setSizes({width, sizes.at(0) + sizes.at(1) - width});
+}
+
+// Shows the whole name of the row pointed at if the row needs more width than the list has.
+// Returns false, having shown nothing, for a row that fits and where there is no row.
+bool ShowCutOffName(const QListView& list, const QHelpEvent& help) {
+    const QModelIndex row = list.indexAt(help.pos());
+    if (!row.isValid() || list.sizeHintForIndex(row).width() <= list.viewport()->width()) return false;
+    // A tooltip guesses whether its text is markup. Escaped and in a paragraph, a name is shown as
+    // it was typed, and a very long one is broken into lines.
+    const QString name = row.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    // With the row's rectangle the tooltip goes away once the pointer leaves the row.
+    QToolTip::showText(help.globalPos(), QStringLiteral("<p>%1</p>").arg(name), list.viewport(),
+                       list.visualRect(row));
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +141,11 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({ListColumnWidth, MinimumWidth});
     studiesSplitter_ = splitter;
+    // The handle between the two panes is number 1; number 0 lies before the first pane and is
+    // never shown.
+    QSplitterHandle* handle = splitter->handle(1);
+    handle->setToolTip(QStringLiteral("Double-click to fit the list to the study names"));
+    new HandleDoubleClick(handle, [this] { FitListColumn(*studiesSplitter_, *studiesListBox_); });
     return splitter;
 }
 
@@ -116,6 +198,8 @@
     studiesListBox_->setUniformItemSizes(true);
     studiesListBox_->setContextMenuPolicy(Qt::CustomContextMenu);
     studiesListBox_->installEventFilter(this);
+    // Key presses come to the list itself, but requests for a tooltip come to its viewport.
+    studiesListBox_->viewport()->installEventFilter(this);
     panel->addWidget(studiesListBox_, 1);
 
     auto* contextMenu = new QMenu(studiesListBox_);
@@ -294,6 +378,11 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The list may not be made yet when another widget's event comes through here.
+    if (studiesListBox_ && watched == studiesListBox_->viewport() && event->type() == QEvent::ToolTip) {
+        // A request that shows no name goes on to the view as usual.
+        if (ShowCutOffName(*studiesListBox_, *static_cast<QHelpEvent*>(event))) return true;
+    }
     if (watched == studiesListBox_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The keyboard's ways to the context menu, which opens at the current row.
